A screen reader hears only a note card's name on the home list. It never learns what the picture shows, that the picture failed to load, the preview text, how far a checklist has got, or that the note is still being processed, although all of this is painted on the card. Let the card's accessible description say these things briefly, with long texts shortened, and keep it current as the note, its processing and its picture change. A screen reader should also be told when the card enters or leaves selection mode. The card's look and its accessible name stay as they are.

The card is painted by hand, so assistive technology knows only what the widget hands over explicitly. For the note's content that is a single call in `setEntry`, `setAccessibleName(EntryCardText::spokenName(...))`, which takes the title, the date, the voice flag and the pin. The body, the picture and the processing label go into painting and are never put into words. A person who cannot see the card has to open each note to find out what a sighted person reads at a glance.

Qt has a separate slot for this, the accessible description, which a screen reader can offer after the name. I want to use that and leave the name alone. The name is what identifies the card in a list, so it should stay short, and the existing wording of `spokenName` should not change. A longer name would make every step through the list slower, while a description can be skipped or turned off in the reader's settings.

The header of the card cannot gain members for this, and it does not need to. Everything the description requires is already public on `EntryCard`: `entry()`, `body()`, `pending()`, `processingLabel()` and `pictureState()`. So I write free functions in the anonymous namespace that build the text from a `const EntryCard&`, and one small `updateSpokenDescription` that applies it. That function compares with the current description first, so an unchanged text causes no accessibility event whatever the Qt version does on its own.

The order follows the card from top to bottom: picture, body, processing label. Each part becomes a sentence, because a reader pauses at a full stop, and a part that already ends in a mark such as "…" gets no extra full stop. That matters for the processing labels, which end in an ellipsis: "Transcribing…" must not turn into "Transcribing….".

For the picture, the note often holds better material than the mere fact that a picture exists. `ImageData` carries the model's description, labels and recognised text, and I use them in that order of preference. I look up the image whose path is the first of `imagePaths()`, since that is the one the card loads, and do not use the joined values on `Entry`, which probably mix in pictures the card does not show. When none of the three is present, the card says "With a picture".

The broken state deserves its own sentence. After a failed load `_pictureState` becomes `Picture::broken`, and today only `update()` follows, so the change is purely visual. The description then adds "The picture cannot be shown" and keeps whatever is known about the picture, because the words are most useful exactly when the pixels are missing. The loading state is left out on purpose, as it is usually brief and would only cause chatter.

For a checklist, `Body` holds the first two items and a progress share, but a share such as 0.4 is poor speech. The counts on `Entry` are better. Take a note with five items, two of them ticked, whose first two are a ticked "Milk" and an unticked "Eggs". Under the present lines its description is empty and the reader has just the name. With the new lines the description is "Checklist, 2 of 5 ticked. Ticked: Milk. Not ticked: Eggs. 3 more."

Voice notes need a little care. If there is a preview, it is spoken. If there is none, the title may already hold the whole text, so silence is right. Only when the note has no transcription, no content and no transcription pending do I say "No transcription", since otherwise the user would wonder whether something was left unsaid. While a transcription is pending, the processing label explains the gap.

Previews can be long, and a reader goes on until it is interrupted. I cut each text taken from the note at 200 characters, at a word boundary found by `QTextBoundaryFinder`. Cutting at the last space would be simpler, but it fails for scripts that do not put spaces between words. If the text has no word boundary within the limit, the cut falls back to a grapheme boundary, so neither a surrogate pair nor a combined emoji is split.

The subtle part is `if (same) return;` in `setEntry`. `same` means that the card would look the same, which is not the same as sounding the same. Suppose a checklist goes from one of two items ticked to two of four, with its first two items untouched. The progress is 0.5 both times, so the body compares equal and the early return is taken. The same happens when the model's description of the picture is written after the card was first filled. So the description has to be refreshed on that path as well, otherwise it would keep saying "1 of 2 ticked".

On the other path the refresh must come after `_requestPicture(false)`, because the text depends on the picture state that this call settles. `resizeEvent` also needs a refresh after `_requestPicture(true)`: a new width can find a cached picture and turn a broken one into a shown one without going through the loader's callback. In `setPending` the right moment is directly after `_pending` is assigned, since the label is computed from that member.

Selection mode has a related gap. `setSelectionMode` stores the flag and repaints, but it does not notify assistive technology, although the card's `selectable` state probably depends on the flag. I call `Accessibility::notifyState` with `selectable` marked as changed, and with `selected` marked too when the card carries a selection, because a selected card should stop or start reporting that along with the mode. The call comes after the assignment, so a reader that asks back gets the new state.

The cost is some string work per `setEntry`, and the home screen hands entries to its cards through that call. Checklist counts are computed only for checklists, and the rest is a few short strings once a long preview has been normalised. Skipping the work while no reader is active would be cheaper, but then a reader started later would find empty descriptions until the next change of each note, so I do not do that.

Tests should pin the checklist sentence above, and the move from one of two to two of four ticked through a second `setEntry` with equal looks. They should also cover a picture description that arrives later, a picture that cannot be loaded, and a `setPending` that adds and then removes "Transcribing…" at the end. A preview well over 200 characters should come out ending in "…" without a broken word. The accessible name should be checked to be unchanged in each of these cases.

@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <stdexcept>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kCachedWidths = 3;
+// A screen reader goes on until it is interrupted, so each text taken from the note is cut to
+// roughly what the card itself has room for.
+constexpr qsizetype kSpokenTextLength = 200;
+// The first few labels of a picture are enough to tell what it is of.
+constexpr qsizetype kSpokenLabels = 5;
 
 // Runs after the card may be gone (the detail screen can delete the note and the list its card), so
 // it holds its own copies of the callbacks and never touches the card.
@@ -45,6 +52,115 @@
     }
     out.append({imagePath, EntryCard::kFullPictureDecodeHeight});
     return out;
+}
+
+// `text` on one line, cut at the last word boundary within kSpokenTextLength. Where there is none
+// the cut falls between two graphemes, so no surrogate pair or combined emoji is split.
+QString spokenText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenTextLength) return line;
+    // One character more than may stay tells whether the limit itself is a boundary.
+    const QString head = line.left(kSpokenTextLength + 1);
+    for (const auto unit : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(unit, head);
+        finder.setPosition(kSpokenTextLength);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        if (finder.position() > 0) return head.left(finder.position()).trimmed() + QStringLiteral("…");
+    }
+    return QStringLiteral("…");
+}
+
+// The parts as sentences, so that a reader pauses between them. Empty parts are left out, and a
+// part that already ends like a sentence ("Transcribing…") gets no full stop.
+QString asSentences(const QStringList& parts) {
+    const QString endings = QStringLiteral(".!?…。！？");
+    QString out;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += part;
+        if (!endings.contains(part.back())) out += QLatin1Char('.');
+    }
+    return out;
+}
+
+// What stands for the header's picture: the model's description, else its labels, else the text
+// recognised in it, else only that there is one. The note must have a picture.
+QString spokenPicture(const Entry& entry) {
+    const QString shownPath = entry.imagePaths().first();
+    for (const ImageData& image : entry.images()) {
+        if (image.path() != shownPath) continue;
+        const QString description = spokenText(image.description().value_or(QString()));
+        if (!description.isEmpty()) return QStringLiteral("Picture: %1").arg(description);
+        const QString labels = spokenText(image.labels().mid(0, kSpokenLabels).join(QStringLiteral(", ")));
+        if (!labels.isEmpty()) return QStringLiteral("Picture labelled %1").arg(labels);
+        const QString text = spokenText(image.text().value_or(QString()));
+        if (!text.isEmpty()) return QStringLiteral("Picture with the text: %1").arg(text);
+        break;
+    }
+    return QStringLiteral("With a picture");
+}
+
+// The counts come from the note: the body keeps only the first items and the ticked share.
+QStringList spokenChecklist(const Entry& entry, const EntryCardText::Body& body) {
+    const int total = entry.totalChecklistItems();
+    QStringList out;
+    out.append(QStringLiteral("Checklist, %1 of %2 ticked").arg(entry.checkedCount()).arg(total));
+    for (const EntryCardText::ChecklistItem& item : body.items) {
+        const QString text = spokenText(item.text);
+        if (text.isEmpty()) continue;
+        out.append((item.ticked ? QStringLiteral("Ticked: %1") : QStringLiteral("Not ticked: %1")).arg(text));
+    }
+    const qsizetype more = total - body.items.size();
+    if (more > 0) out.append(QStringLiteral("%1 more").arg(more));
+    return out;
+}
+
+// The block under the title.
+QStringList spokenBody(const EntryCard& card) {
+    using Kind = EntryCardText::Body::Kind;
+    const Entry& entry = card.entry();
+    const EntryCardText::Body& body = card.body();
+    QStringList out;
+    switch (body.kind) {
+    case Kind::none:
+        break;
+    case Kind::text:
+        out.append(spokenText(body.preview));
+        break;
+    case Kind::checklist:
+        out = spokenChecklist(entry, body);
+        break;
+    case Kind::voice:
+        if (!body.preview.isEmpty()) {
+            out.append(spokenText(body.preview));
+        } else if (!entry.hasTranscription() && entry.content().trimmed().isEmpty() &&
+                   !card.pending().transcription) {
+            // With any text at all the title already says it; while it is being made the
+            // processing label does.
+            out.append(QStringLiteral("No transcription"));
+        }
+        break;
+    }
+    return out;
+}
+
+// What the card shows beyond its accessible name, from its top to its bottom.
+QString spokenDescription(const EntryCard& card) {
+    QStringList parts;
+    if (card.pictureState() != EntryCard::Picture::none) parts.append(spokenPicture(card.entry()));
+    if (card.pictureState() == EntryCard::Picture::broken)
+        parts.append(QStringLiteral("The picture cannot be shown"));
+    parts.append(spokenBody(card));
+    parts.append(card.processingLabel());
+    return asSentences(parts);
+}
+
+// To be called after any change of the note, the pending answers or the picture's state. A reader
+// hears of it only when the words differ.
+void updateSpokenDescription(EntryCard& card) {
+    const QString description = spokenDescription(card);
+    if (description != card.accessibleDescription()) card.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -94,7 +210,12 @@
                       picture == _hasPicture && date == _date && entry.isPinned() == _entry.isPinned() &&
                       picturePath == (_hasPicture ? _entry.imagePaths().first() : QString());
     _entry = entry;
-    if (same) return;
+    if (same) {
+        // The words can differ where the look does not: a picture's description arrives later, and
+        // a checklist can grow while its first items and its ticked share stay the same.
+        updateSpokenDescription(*this);
+        return;
+    }
     _title = title;
     _body = std::move(body);
     _voice = voice;
@@ -103,6 +224,8 @@
     setAccessibleName(EntryCardText::spokenName(_title, _date, _voice, entry.isPinned()));
     _invalidateLayout();
     _requestPicture(false);
+    // After the request, which settles the picture's state.
+    updateSpokenDescription(*this);
     _placeSpinner();
 }
 
@@ -111,6 +234,7 @@
     const bool rowBefore = _hasStatusRow();
     const QString labelBefore = processingLabel();
     _pending = pending;
+    updateSpokenDescription(*this);
     if (rowBefore != _hasStatusRow() || labelBefore != processingLabel())
         _invalidateLayout();
     else
@@ -121,6 +245,11 @@
 void EntryCard::setSelectionMode(bool on) {
     if (_selectionMode == on) return;
     _selectionMode = on;
+    // A selected card reports its selection only in this mode, so that changes with it.
+    QAccessible::State changed;
+    changed.selectable = true;
+    changed.selected = _selected;
+    Accessibility::notifyState(this, changed);
     update();
 }
 
@@ -170,7 +299,11 @@
     _placeSpinner();
     // The picture is cut to the header's size; a new width asks for it again and shows the old one
     // scaled until it comes.
-    if (_hasPicture && _pictureFill() != _pictureAskedFor) _requestPicture(true);
+    if (_hasPicture && _pictureFill() != _pictureAskedFor) {
+        _requestPicture(true);
+        // A cached picture may have taken the place of a broken one.
+        updateSpokenDescription(*this);
+    }
 }
 
 void EntryCard::_placeSpinner() {
@@ -217,6 +350,7 @@
                                      if (request != _pictureRequest) return;
                                      _picture = pixmap;
                                      _pictureState = pixmap.isNull() ? Picture::broken : Picture::shown;
+                                     updateSpokenDescription(*this);
                                      update();
                                  });
 }
